When the database refuses a single import index, the batch ends up with no new indexes at all. The one refusal discards those already made in that run, and the ones after it are never tried. Every file's import may then read whole tables that could have been indexed.

A refused index should cost only itself: the others should still be made and kept, and the import should go on as it does now. If the database as a whole cannot take writes, the batch should not keep trying index after index. The run log should still get one line, now also naming the indexes concerned.

`ensureImportIndexes` opens one transaction, calls `createImportIndexes` for the whole set, and commits. Any `DbError` leads to one rollback and one log line. The set is the `PCid` index on `T_BasicInf` plus an `RNO` index on every other table of `kInventoryTables`, twelve in all. The comment above the function says that a database refusing them is imported into all the same, so these indexes are meant as a best effort. The single transaction makes them all-or-nothing instead.

Suppose the server refuses the index on `T_NIC`, perhaps because that table belongs to another role. Under the present lines, `IX_T_BasicInf_PCid` and the `RNO` indexes of `T_ApplInst`, `T_Device` and `T_Drive` are created first. Then the statement for `T_NIC` throws, the seven tables after it are never reached, and `server.rollback()` takes back the four indexes that had succeeded. The log gives the engine's message, which may or may not say which index was at fault. As long as the refusal stands, the next run does exactly the same.

The all-or-nothing behaviour is right for the other user of `createImportIndexes`, the copy to a server, which calls it inside a transaction of its own and relies on the exception. That function therefore has to keep its signature, its statement order and its habit of throwing at the first failure. Only the start of the batch needs to be tolerant, so the tolerance belongs in `ensureImportIndexes`.

Both functions need the same set of indexes, and the tolerant one also needs each index's name for the log. I put the set in one local function, `importIndexes`, which returns each name with its Jet statement, and a small `makeIndex` runs one of them through `translateJet` and `executeNative` as before. `createImportIndexes` becomes a loop over that list. The SQL texts come out identical, for example `CREATE INDEX IF NOT EXISTS IX_T_NIC_RNO ON T_NIC (RNO)`, so indexes that already exist keep matching by name.

For the isolation I considered a `Savepoint` around each statement within the one transaction. It would contain a refused statement, but a failed final commit would still lose everything, and the locks taken for each index would be held until the last one is built. A transaction per index avoids both, and nothing requires the indexes to appear together, since each serves lookups on its own table. The price is a handful of extra short transactions per start, which should be small beside an import.

Trying every index regardless of the error would be wrong in one case. If another writer holds the database, `begin()` may wait for the whole busy timeout before failing, and repeating that twelve times would stall the batch for nothing. `DbError::databaseUnusable()` describes exactly this situation, in which every later statement would fail alike. After such an error I make no further attempts and put the remaining names straight into the list for the log. Indexes committed before that point stay.

The log keeps its present wording up to the reason in brackets and then lists the indexes concerned. With the `T_NIC` refusal, the new lines leave eleven indexes in place and log one line ending in `IX_T_NIC_RNO`. With a database locked from the start, there is one attempt, as today, and one line carrying all twelve names. I word the list neutrally, as the indexes concerned, because in the locked case some of them may already exist and simply could not be checked. When several indexes are refused for different reasons, only the first reason is logged. That is a deliberate limit to keep the line readable, and the names show where else to look.

The function still returns nothing and still swallows `DbError`, so a refused index cannot end the batch. The rollback in the handler now concerns one index only, and it is documented as a no-op when `begin()` itself failed. The comment above the function speaks of one transaction for all of them, so it has to change too.

A test should prepare a database in which one detail table cannot take its index, for instance a `T_NIC` without an `RNO` column. It should check that the indexes on the tables before and after it exist afterwards, that exactly one log line names `IX_T_NIC_RNO`, and that the names of the successful indexes are absent from that line. A second test should hold the write lock from another connection with a short busy timeout and check that there is one log line naming every index. A third should call `createImportIndexes` in an open transaction with the same defective table and check that it still throws.

@@ -1,5 +1,9 @@
 // The inventory tables of a server database, built from the delivered scripts when it has none.
 #include "run/server_tables.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/database.h"
 #include "batch/messages.h"
@@ -11,6 +15,31 @@
 namespace tavrix {
 
 namespace {
+
+// An index the import looks up by: its name, and the Jet statement that makes it when missing.
+struct ImportIndex {
+  std::string name;
+  std::string jetSql;
+};
+
+// The basic rows' index by PCid first, then the detail tables' by RNO.
+std::vector<ImportIndex> importIndexes() {
+  std::vector<ImportIndex> indexes;
+  const auto add = [&indexes](const std::string& name, const std::string& on) {
+    indexes.push_back({name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + on});
+  };
+  add("IX_T_BasicInf_PCid", "T_BasicInf (PCid COLLATE NOCASE)");
+  for (std::string_view table : kInventoryTables) {
+    if (table == "T_BasicInf") continue;
+    const std::string name(table);
+    add("IX_" + name + "_RNO", name + " (RNO)");
+  }
+  return indexes;
+}
+
+void makeIndex(db::Connection& server, const ImportIndex& index) {
+  server.executeNative(server.translateJet(index.jetSql));
+}
 
 // The scripts run in one transaction: a failed build leaves nothing behind. False when it failed.
 bool buildFromScripts(RunState& s) {
@@ -37,29 +66,36 @@
   return false;
 }
 
-// Made when missing, in a transaction of their own; a database that refuses them is imported into
-// all the same (logged).
+// Made when missing, each in a transaction of its own: a refused one costs no other. A database
+// that refuses some is imported into all the same (one log line: the first reason, every name).
 void ensureImportIndexes(RunState& s) {
   db::Connection& server = s.DbConnection;
-  try {
-    server.begin();
-    createImportIndexes(server);
-    server.commit();
-  } catch (const db::DbError& e) {
-    server.rollback();
-    F_WRITE_LOG(s, databaseLocation(s).shown() + " に取り込み用の索引を作れませんでした（" + std::string(e.what()) + "）。");
+  std::string refused, reason;
+  bool unusable = false;  // no index can be made now: the rest are not tried, only named
+  for (const ImportIndex& index : importIndexes()) {
+    if (!unusable) {
+      try {
+        server.begin();
+        makeIndex(server, index);
+        server.commit();
+        continue;
+      } catch (const db::DbError& e) {
+        server.rollback();
+        if (refused.empty()) reason = e.what();
+        unusable = e.databaseUnusable();
+      }
+    }
+    refused += (refused.empty() ? "" : ", ") + index.name;
   }
+  if (refused.empty()) return;
+  F_WRITE_LOG(s, databaseLocation(s).shown() + " に取り込み用の索引を作れませんでした（" + reason + "）。対象の索引: " +
+                     refused);
 }
 
 }  // namespace
 
 void createImportIndexes(db::Connection& server) {
-  server.executeNative(server.translateJet("CREATE INDEX IF NOT EXISTS IX_T_BasicInf_PCid ON T_BasicInf (PCid COLLATE NOCASE)"));
-  for (std::string_view table : kInventoryTables) {
-    if (table == "T_BasicInf") continue;
-    const std::string name(table);
-    server.executeNative(server.translateJet("CREATE INDEX IF NOT EXISTS IX_" + name + "_RNO ON " + name + " (RNO)"));
-  }
+  for (const ImportIndex& index : importIndexes()) makeIndex(server, index);
 }
 
 bool ensureServerTables(RunState& s) {
